When the unit simulator refuses to start, it gives too little to go on. A wrong command line ends in "bad arguments", without naming the option. A mistyped number is not refused at all: `--ident 43x1` runs as station 43, and `--peer 70000` wraps to another port. If the station's UDP socket or the serial device's pseudo-terminal cannot be opened, nothing is said.

The message should name the offending argument, numeric options should refuse text that is not a whole number or does not fit, and those two open failures should state the system's reason. Valid command lines must keep working.

The simulator is started by tests, so its own diagnostics are the first thing anyone has when a link test fails before it exchanges a frame. At present `Parse` returns an empty optional for several different mistakes, and `main` turns them all into the same text, "peer_UnitSim: bad arguments". An unknown option, a missing value, a `--drop-seq` without its colon and an `--iap` without its equals sign cannot be told apart.

The quieter problem is the numbers. The options go through `std::atoi`, `std::strtoll`, `std::strtoul` and `std::strtod`, with a null end pointer where one is taken, so trailing garbage is dropped and text without digits reads as 0. With `--ident 43x1`, `strtoll` stops at the `x` and `o.ident` becomes 43. The simulator then starts normally under the wrong identifier, and the mistake only shows up later as a link that does not behave.

Narrowing adds a second form of the same fault. `--peer 70000` is read as an `int` and cast to `std::uint16_t`, which gives port 4464, and `--type 300` is cast to `std::uint8_t`, which gives 44. A forgotten value is swallowed as well: in `--ident --dup`, the text `--dup` becomes the value of `--ident`, the identifier becomes 0, and duplication is never switched on.

I want a single reader for the integer options which takes the target's own type, requires the whole text to be consumed and reports failure. `std::from_chars` does most of this: it returns where it stopped and an error code for a value outside the type. Because it is instantiated with `std::uint16_t` or `std::uint8_t` directly, the range check follows from the field and needs no table of limits. Checking `errno` and end pointers after each `strtol` call would repeat the same lines in a dozen branches.

For `--drop` I stay with `std::strtod` and inspect its end pointer. Floating-point `from_chars` arrived in standard libraries later than the integer form, and one option is not worth a dependency on that. The check needs both a non-empty text and an end pointer at the terminator, since an empty string also leaves the pointer on a terminator. I am not adding a limit on the probability itself, because the aim here is unreadable values.

Inside `Parse`, I prefer a flag that each branch sets over a return in each branch. The chain then has one place after it that builds the message from the option name and the rejected text. `--ident 43x1` gives "peer_UnitSim: bad arguments: --ident: cannot read "43x1"", and `--drop-seq 3` gives the same form with its own name and value. Switches never touch the flag, so `v` is only dereferenced when a value was actually fetched.

The missing-value branch needs careful wording. It runs before the option names that take a value are compared, so when an unknown option stands last on the line, `Parse` cannot yet know whether it is unknown or merely incomplete. Saying "needs a value" for `--bogus` would mislead, so the text states both possibilities. An unknown option followed by something else reaches the final `else`, where "unknown option" is certain.

Two options hold several numbers. `--drop-seq` must have the colon and readable integers on both sides, and it stores an entry only when all of that holds. `--list-answer` checks each part and stops at the first bad one, so `0,x,3` is refused where it used to add a second 0. An empty list value still yields no parts and is still accepted, because the loop body never runs.

Strictness has a cost: `from_chars` takes neither leading blanks nor a plus sign, both of which `atoi` accepts. Tests probably pass plain digits, but the argument lists that start the simulator still have to be checked for that, in particular for a blank after a comma in `--list-answer`. Negative values remain readable for the signed fields, so `--wifi-length -1`, the value that means the whole answer, works as before.

The open failures are a separate gap with the same effect. `Station::Open` joins opening and binding in one condition and returns false, discarding the `NetError` that both calls hand back, and it does the same when `LocalAddress` fails. I split the steps so that each one reports what was being attempted together with `NetError::Text`. The order is unchanged: binding is tried only after the socket has opened, and the "PORT" line is printed only after the address is known.

`VoiceDevice::Open` has no such error object, because `TestPty::Open` returns only a bool. Its failures come directly from `openpty`, `tcgetattr` or `tcsetattr`, so `errno` still holds the cause on return. I copy it before writing anything, since output to `std::cerr` could overwrite it, and then print `std::strerror` of the copy. I would rather not change the helper's interface for one message.

All of these texts go to `std::cerr`, because standard output is the line protocol that a test reads and must not gain lines. The bad-argument status stays 2, and its message keeps its opening words with the detail after them. A test should pin down that `--ident 43x1`, `--peer 70000` and `--list-answer 0,x` end with status 2 and name the option, that `--bogus` is named both at the end of the line and before another argument, and that an ordinary line such as `--ident 4321 --drop 0.3 --drop-seq 3:2` still reaches "PORT".

@@ -49,9 +49,12 @@
 // when they came under its key. "PORT 4998" is its first line.
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -231,9 +234,15 @@
   }
 
   bool Open() {
-    if (m_socket.Open().Failed() || m_socket.Bind(vexo::SockAddrV4::Loopback(0)).Failed()) return false;
+    const auto failed = [](const char* step, const vexo::NetError& error) {
+      std::cerr << "peer_UnitSim: cannot " << step << ": " << vexo::ToUtf8(error.Text()) << "\n";
+      return false;
+    };
+    if (const auto error = m_socket.Open(); error.Failed()) return failed("open the UDP socket", error);
+    if (const auto error = m_socket.Bind(vexo::SockAddrV4::Loopback(0)); error.Failed())
+      return failed("bind the UDP socket to the loopback address", error);
     auto local = m_socket.LocalAddress();
-    if (!local) return false;
+    if (!local) return failed("read the UDP socket's port", local.Error());
     Print("PORT " + std::to_string(local->Port()));
     return true;
   }
@@ -447,7 +456,11 @@
   bool Open() {
     // The pair keeps the slave open too, so that the master does not hang up between the
     // console's opens.
-    if (!m_pty.Open()) return false;
+    if (!m_pty.Open()) {
+      const int error = errno;  // before the output below can change it
+      std::cerr << "peer_UnitSim: cannot open a pseudo-terminal: " << std::strerror(error) << "\n";
+      return false;
+    }
     Print("PTY " + m_pty.Name());
     return true;
   }
@@ -576,7 +589,20 @@
 
 #include "tests/peers/UnitSimCloud.inc"
 
-std::optional<Options> Parse(int argc, char** argv) {
+// The whole text as a decimal number that fits the target; false leaves the target as it is.
+template <typename T>
+bool ReadOptionNumber(const std::string& text, T& out) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = number;
+  return true;
+}
+
+// None for arguments it cannot take; `error` then names the first such argument.
+std::optional<Options> Parse(int argc, char** argv, std::string& error) {
+  bool ok = true;  // the current option's value could be read
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -604,54 +630,69 @@
     } else if (a == "--mqtt") {
       o.identity.mqtt = true;
     } else if (!(v = value())) {
+      error = a + " is last: an unknown option, or one without its value";
       return std::nullopt;
     } else if (a == "--ident") {
-      o.ident = std::strtoll(v->c_str(), nullptr, 10);
+      ok = ReadOptionNumber(*v, o.ident);
     } else if (a == "--key") {
       o.key = KeyFromText(*v);
     } else if (a == "--answer-key") {
       o.answerKey = KeyFromText(*v);
     } else if (a == "--drop") {
-      o.drop = std::strtod(v->c_str(), nullptr);
+      char* rest = nullptr;
+      o.drop = std::strtod(v->c_str(), &rest);
+      ok = !v->empty() && *rest == '\0';
     } else if (a == "--drop-seq") {
       const auto colon = v->find(':');
-      if (colon == std::string::npos) return std::nullopt;
-      o.dropSeq[std::atoi(v->substr(0, colon).c_str())] = std::atoi(v->substr(colon + 1).c_str());
+      int seq = 0, count = 0;
+      ok = colon != std::string::npos && ReadOptionNumber(v->substr(0, colon), seq) &&
+           ReadOptionNumber(v->substr(colon + 1), count);
+      if (ok) o.dropSeq[seq] = count;
     } else if (a == "--delay") {
-      o.delayMs = std::atoi(v->c_str());
+      ok = ReadOptionNumber(*v, o.delayMs);
     } else if (a == "--seed") {
-      o.seed = static_cast<unsigned>(std::strtoul(v->c_str(), nullptr, 10));
+      ok = ReadOptionNumber(*v, o.seed);
     } else if (a == "--peer") {
-      o.peerPort = static_cast<std::uint16_t>(std::atoi(v->c_str()));
+      ok = ReadOptionNumber(*v, o.peerPort);
     } else if (a == "--to") {
-      o.to = std::strtoll(v->c_str(), nullptr, 10);
+      ok = ReadOptionNumber(*v, o.to);
     } else if (a == "--lifetime") {
-      o.lifetime = std::atoi(v->c_str());
+      ok = ReadOptionNumber(*v, o.lifetime);
     } else if (a == "--type") {
-      o.identity.type = static_cast<std::uint8_t>(std::atoi(v->c_str()));
+      ok = ReadOptionNumber(*v, o.identity.type);
     } else if (a == "--layout") {
-      o.identity.layout = static_cast<std::uint8_t>(std::atoi(v->c_str()));
+      ok = ReadOptionNumber(*v, o.identity.layout);
     } else if (a == "--features") {
-      o.identity.features = static_cast<std::uint8_t>(std::atoi(v->c_str()));
+      ok = ReadOptionNumber(*v, o.identity.features);
     } else if (a == "--stat-length") {
-      o.live.statisticsLength = std::atoi(v->c_str());
+      ok = ReadOptionNumber(*v, o.live.statisticsLength);
     } else if (a == "--wifi-length") {
-      o.live.wifiLength = std::atoi(v->c_str());
+      ok = ReadOptionNumber(*v, o.live.wifiLength);
     } else if (a == "--cloud") {
       o.cloud = *v;
     } else if (a == "--buttons") {
-      o.buttons = std::atoi(v->c_str()) != 0;
+      int pressed = 0;
+      ok = ReadOptionNumber(*v, pressed);
+      o.buttons = pressed != 0;
     } else if (a == "--iap") {
       const auto eq = v->find('=');
-      if (eq == std::string::npos) return std::nullopt;
-      o.iap.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+      ok = eq != std::string::npos;
+      if (ok) o.iap.emplace_back(v->substr(0, eq), v->substr(eq + 1));
     } else if (a == "--list-answer") {
       std::istringstream subs(*v);
-      for (std::string part; std::getline(subs, part, ',');)
-        o.listAnswer.push_back(static_cast<std::uint32_t>(std::strtoul(part.c_str(), nullptr, 10)));
+      for (std::string part; ok && std::getline(subs, part, ',');) {
+        std::uint32_t sub = 0;
+        ok = ReadOptionNumber(part, sub);
+        o.listAnswer.push_back(sub);
+      }
     } else {
+      error = "unknown option " + a;
       return std::nullopt;
     }
+    if (!ok) {
+      error = a + ": cannot read \"" + *v + "\"";
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -659,9 +700,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = Parse(argc, argv);
+  std::string error;
+  auto options = Parse(argc, argv, error);
   if (!options) {
-    std::cerr << "peer_UnitSim: bad arguments\n";
+    std::cerr << "peer_UnitSim: bad arguments: " << error << "\n";
     return 2;
   }
   try {
